When a validator test that runs the whole module fails, its output says too little. If the run returns an error, the test does not name it, and the shared helper still reads the list that is not there. If the diagnostics differ, the reader must compare two complete lists by eye, and the empty-module test does not show the diagnostics it got. A wrong level does not say which diagnostic carries it. These failures should name the error, the differing lines and the diagnostic concerned, so that the cause is clear from the test output. What the tests accept must stay the same.

The weakest spot is `runAll`. It calls `run::run`, which returns a `Result`, that is, a `std::expected` with an `Error` on the failure side. It then checks `has_value()` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next statement evaluates `*result` even when there is no value. Dereferencing an empty `std::expected` is undefined behaviour, so a failed run may crash the test binary or render garbage.

The existing comment explains why `EXPECT_TRUE` is there: gtest's `ASSERT_` macros contain a plain `return` and only work in functions returning void. That reason still holds, because `runAll` has to return lines. The remedy is an explicit branch that records the failure with `ADD_FAILURE` and returns an empty list, leaving `render(*result)` for the successful case.

The error itself is also lost. `EXPECT_TRUE(result.has_value())` prints only that the expression was false, although the `Result` holds a named `Error`. `core/error.hpp` declares `errorName` for this purpose, so both the branch in `runAll` and the `ASSERT_TRUE` in the test of the fixed pass order can stream the name. I include that header directly, since the test now uses something from it by name. Streaming after `ASSERT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails, so `result.error()` is never read on a successful result.

The second problem is how a wrong list is reported. `EXPECT_EQ` on two vectors of strings prints each vector in full, one after the other. The pass-order test compares eleven lines, some with several notes, so one missing diagnostic has to be found by eye in two long runs of text. This matters most for a whole-module run, where the passes all append to one list and a diagnostic lost early shifts all those after it.

I therefore want a comparison that reports only what differs. Comparing index by index is not enough: after one missing line, each later index would probably count as different too. A full edit-distance computation would handle scattered differences best, but it is a lot of machinery for lists of at most about a dozen lines. Skipping the lines that both lists share at the front and at the back is short, and it reduces a single missing, extra or changed diagnostic to the one place where it occurs.

gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper call, because `EXPECT_TRUE` would print the whole call text, including the expected lines, before the useful part. A void helper containing its own assertion would report its own line instead of the test's line. One naming detail matters here: inside `vorn`, the name `testing` refers to the project's own namespace, as `using testing::ModuleBuilder` shows, so the gtest type has to be written `::testing::AssertionResult`.

The new function, `sameLines`, first tests `actual == expected` on the complete vectors and returns success only in that case. The condition for passing is thus exactly the equality that `EXPECT_EQ` applies today, including order and repeated lines. Trimming begins after that test, so it affects the failure message and never the verdict.

The overlap between the two trimmed ends needs care. With expected lines `a` and actual lines `a`, `a`, the front scan matches one line. If the back scan could match the same expected line again, the subtraction `expected.size() - back` would fall below the front index and the extra line could go unreported. Bounding the back scan by `shorter - front` prevents this: `back` stays 0 and the message lists one unexpected `a`. An empty list on either side makes `shorter` 0, so neither loop reads an element.

As an example, suppose the unused-input warning disappeared in the last module test, so that the run gave only the E001 line and the W003 line. The present `EXPECT_EQ` prints the two-line list and the three-line list in full. With `sameLines`, the front scan matches one line and the back scan matches the W003 line, which leaves the message "runAll(b.module()) differs from the expected lines, first at index 1" followed by "missing: 2:1 W001 input 'b' is declared but never used".

As a second example, suppose `run::run` returned an error for that module. At present the output says that `result.has_value()` is false, and `render(*result)` then reads a value that does not exist. With the branch, the output has "run::run failed with" and the error's name, and then the comparison lists the three expected lines as missing. Those extra lines are harmless, because the cause stands above them. In the empty-module test the comparison would accept the empty list, but the failure recorded by `ADD_FAILURE` still fails the test.

The empty-module test has its own gap. `EXPECT_TRUE(runAll(module).empty())` reports only true or false, so a stray diagnostic on an empty module would not be shown. Comparing with `Lines{}` accepts exactly the same result and lists each unexpected line when there is one.

In the pass-order test, the loop checks that each diagnostic's level follows from its code. `DiagnosticLevel` is a scoped enumeration with a one-byte underlying type, so gtest probably prints raw bytes for a mismatch, and nothing says which pass of the loop failed. Streaming the rendered line of the current diagnostic identifies it. `render` takes a list, so a one-element list is enough, and it is built only on failure. The level check itself does not change.

I limit the new comparison to the tests that go through `run::run`, because that is where several passes share one list and where the run can return an error. `sameLines` accepts any two lists of lines, so a test of a single pass could use it later without further work. The opening comment of the file describes the helpers, so it gets a sentence on `sameLines`.

A comparison that tests rely on should be tested itself, since a mistake in the trimming would give misleading messages. The cases to pin down are equal lists, including two empty ones, one missing line, an extra copy of a line, a changed line, swapped lines and an empty actual list. For the mismatches I check the complete message text, because the index and the choice of listed lines are what could go wrong. I cannot pin down the error branch the same way, as I know of no module that makes `run::run` return an error.

@@ -3,13 +3,17 @@
  * notes". runPass calls one pass on a fresh list, withDrivers adapts passes that take a
  * destination index to that shape, and runAll goes through run::run. As the expected lines show,
  * component ids count from 0, span lines from 1, connections from 1000 and imports from 5000.
+ * sameLines compares the lines of a whole module run and reports only where they differ.
  */
 #include "validator/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "core/error.hpp"
 #include "testing/module_builder.hpp"
 #include "validator/passes/multi_driver.hpp"
 #include "validator/passes/name_collision.hpp"
@@ -24,6 +28,26 @@
 using testing::ModuleBuilder;
 using testing_render::render;
 using Lines = std::vector<std::string>;
+
+// Compares two lists for EXPECT_PRED_FORMAT2. The failure text leaves out the lines that both lists
+// share at the front and at the back, so that one missing or extra diagnostic shows as one line.
+// The leading :: is needed, since vorn::testing hides gtest's namespace here.
+::testing::AssertionResult sameLines(const char* actual_text, const char* /*expected_text*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && actual[front] == expected[front]) ++front;
+  // Bounded by what the front left over, so that no line counts for both ends.
+  std::size_t back = 0;
+  while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from the expected lines, first at index " << front;
+  for (std::size_t i = front; i < expected.size() - back; ++i) failure << "\n  missing: " << expected[i];
+  for (std::size_t i = front; i < actual.size() - back; ++i) failure << "\n  unexpected: " << actual[i];
+  return failure;
+}
 
 // Any callable taking a module and a list fits, so plain pass functions and withDrivers results
 // share this helper.
@@ -45,15 +69,19 @@
 
 Lines runAll(const types::Module& module) {
   auto result = run::run(module);
-  // EXPECT_TRUE, since gtest's ASSERT_ macros need a function returning void.
-  EXPECT_TRUE(result.has_value());
+  // ADD_FAILURE and a return, since gtest's ASSERT_ macros need a function returning void. A failed
+  // run has no list to render.
+  if (!result.has_value()) {
+    ADD_FAILURE() << "run::run failed with " << errorName(result.error());
+    return {};
+  }
   return render(*result);
 }
 
 TEST(ModuleValidation, EmptyModuleIsClean) {
   types::Module module;
   // A default Module has no components, connections or imports.
-  EXPECT_TRUE(runAll(module).empty());
+  EXPECT_PRED_FORMAT2(sameLines, runAll(module), Lines{});
 }
 
 TEST(ModuleValidation, EveryModulePassInItsFixedOrder) {
@@ -74,9 +102,9 @@
   b.import("xor", "<builtin>/xor.vorn", true);
   (void)a;
   auto result = run::run(b.module());
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(
-      render(*result),
+  ASSERT_TRUE(result.has_value()) << "run::run failed with " << errorName(result.error());
+  EXPECT_PRED_FORMAT2(
+      sameLines, render(*result),
       (Lines{
           "3:1 E001 undeclared name 'xr'",
           "4:1 E006 instance name 'wire' shadows built-in",
@@ -98,7 +126,8 @@
   for (const auto& diagnostic : *result) {
     // Each W code must carry warning level and every other code err.
     bool is_warning = diagnostics::codeName(diagnostic.code)[0] == 'W';
-    EXPECT_EQ(diagnostic.level, is_warning ? diagnostics::DiagnosticLevel::warning : diagnostics::DiagnosticLevel::err);
+    EXPECT_EQ(diagnostic.level, is_warning ? diagnostics::DiagnosticLevel::warning : diagnostics::DiagnosticLevel::err)
+        << "wrong level on: " << render({diagnostic}).front();
   }
 }
 
@@ -110,11 +139,12 @@
   b.output("r", n);
   // q's unresolved driver leaves its in undriven (E004) and unassigned (E007), while r, driven by
   // n, passes both checks.
-  EXPECT_EQ(runAll(b.module()), (Lines{
-                                    "1:1 E004 required input 'in' is unconnected",
-                                    "2:1 E004 required input 'in' is unconnected",
-                                    "2:1 E007 output 'q' has no assigned driver",
-                                }));
+  EXPECT_PRED_FORMAT2(sameLines, runAll(b.module()),
+                      (Lines{
+                          "1:1 E004 required input 'in' is unconnected",
+                          "2:1 E004 required input 'in' is unconnected",
+                          "2:1 E007 output 'q' has no assigned driver",
+                      }));
 }
 
 TEST(NameCollision, BuiltinNamesAndRepeatsPointAtTheFirstDeclaration) {
@@ -251,11 +281,50 @@
   b.import("half", "again.vorn");
   // Only the explicit, uninstantiated adder import warns; b is the one unused input, since a feeds
   // h and c has an outgoing connection.
-  EXPECT_EQ(runAll(b.module()), (Lines{
-                                    "5:1 E001 undeclared name 'adder'",
-                                    "2:1 W001 input 'b' is declared but never used",
-                                    "5001:1 W003 import 'adder' is declared but never instantiated",
-                                }));
+  EXPECT_PRED_FORMAT2(sameLines, runAll(b.module()),
+                      (Lines{
+                          "5:1 E001 undeclared name 'adder'",
+                          "2:1 W001 input 'b' is declared but never used",
+                          "5001:1 W003 import 'adder' is declared but never instantiated",
+                      }));
+}
+
+// The failure text of sameLines, with "got" as the text of the actual expression.
+std::string mismatchText(const Lines& actual, const Lines& expected) {
+  return sameLines("got", "want", actual, expected).message();
+}
+
+TEST(LineComparison, EqualListsMatch) {
+  EXPECT_TRUE(sameLines("got", "want", Lines{}, Lines{}));
+  EXPECT_TRUE(sameLines("got", "want", Lines{"a", "b"}, Lines{"a", "b"}));
+  EXPECT_FALSE(sameLines("got", "want", Lines{"a", "b"}, Lines{"a"}));
+}
+
+TEST(LineComparison, FailureListsOnlyTheLinesBetweenTheSharedEnds) {
+  // One line missing: the lines after it still pair up from the back.
+  EXPECT_EQ(mismatchText(Lines{"a", "c", "d"}, Lines{"a", "b", "c", "d"}),
+            "got differs from the expected lines, first at index 1\n"
+            "  missing: b");
+  // An extra copy of a line must not be matched from both ends.
+  EXPECT_EQ(mismatchText(Lines{"a", "a"}, Lines{"a"}),
+            "got differs from the expected lines, first at index 1\n"
+            "  unexpected: a");
+  // A changed line shows in both forms.
+  EXPECT_EQ(mismatchText(Lines{"a", "x", "c"}, Lines{"a", "b", "c"}),
+            "got differs from the expected lines, first at index 1\n"
+            "  missing: b\n"
+            "  unexpected: x");
+  // The order counts.
+  EXPECT_EQ(mismatchText(Lines{"b", "a"}, Lines{"a", "b"}),
+            "got differs from the expected lines, first at index 0\n"
+            "  missing: a\n"
+            "  missing: b\n"
+            "  unexpected: b\n"
+            "  unexpected: a");
+  EXPECT_EQ(mismatchText(Lines{}, Lines{"a", "b"}),
+            "got differs from the expected lines, first at index 0\n"
+            "  missing: a\n"
+            "  missing: b");
 }
 
 }  // namespace
